The executive resource tests barely cover acquisitions that refuse to wait. Today they are tried only against an exclusive owner, with both modes folded into one result, so a failure does not say which mode was wrongly granted. They should also be tried against shared owners and while an exclusive request is waiting, with a separate verdict per mode. The test on repeated acquisition by an exclusive owner should really take exclusive ownership twice. It should also show that other threads stay out until the last release and can get in afterwards.

The test ExclusiveOwnerMayAcquireAgainEitherWayAndTryFailsForOthers promises more than it does. It acquires the resource exclusively once and then shared once, so the "either way" in its name is only half exercised: a second exclusive acquisition by the owner never happens there. It also releases twice at the end without looking at the resource in between, so an implementation that dropped exclusive ownership at the first release would go unnoticed by this test.

The attempt by the other thread has its own weakness. It stores the result of a shared attempt OR an exclusive attempt in `got`. If the shared attempt is wrongly granted, the `||` short-circuits, the exclusive attempt never runs, and EXPECT_FALSE(got) fails without saying which mode was at fault. The thread also ends without releasing what it was given. Since the fixture deletes the resource after each test, and deleting an owned resource stops the system, a simple failed check would probably turn into a bug check.

I want one fixture helper that makes a single non-waiting attempt in a chosen mode on another thread, releases the resource if it was granted, and returns the verdict. Extending `contender` with a wait flag is the other obvious route, but that helper returns a running thread and takes two atomic flags, because its callers need to watch a blocked thread. A non-waiting attempt is over as soon as the thread ends, so joining inside the helper and returning a bool keeps each check on one line. The join also makes plain bool locals safe to read afterwards.

The present test guards against a vacuous pass with `tried`, and I keep that check inside the helper, so each use verifies that the attempt really ran. The flag is set last, after any release. The attempt runs inside a CriticalRegion, like the one it replaces, because acquiring with APCs enabled is a broken rule that stops the system.

With the helper in place, two more situations are cheap to cover. While the test thread holds the resource shared twice and nobody waits, a shared attempt should be granted and an exclusive one refused. While an exclusive contender is blocked, a shared attempt should be refused although the resource is only held shared. The present lines already show that a waiting shared contender blocks at that point, so an attempt that refuses to wait has to come back empty-handed. I place it after two waiters are known to be blocked, and since it does not block itself, it leaves that count alone.

For the exclusive owner I take three ownerships: exclusive, exclusive, shared. With all three held, both modes must be refused. After one release at least one exclusive ownership remains, whichever of the three the release gave up, so both modes must still be refused. After the second release one ownership is left, and there I check only the exclusive attempt. How the kernel accounts for a shared acquisition by an exclusive owner is something I would have to check, but whatever kind the last one is, it keeps an exclusive request out. After the third release an exclusive attempt must succeed.

Take a kernel that wrongly grants the shared attempt against the exclusive owner. Under the present lines `got` becomes true from the left operand, and the thread leaves while still owning the resource. Under the new lines the helper gets true for the shared mode, releases it, and the EXPECT_FALSE line for the shared mode fails by itself, while the exclusive attempt still runs and gets its own verdict. Now take a kernel that forgets exclusive ownership after one release: the present test has no check between its releases, whereas the new one fails right after the first.

No new check depends on timing. Each attempt either is granted at once or returns, and the state it meets is fixed either by the test thread's own ownerships or by waiters already known to be blocked.

@@ -40,6 +40,24 @@
         });
     }
 
+    // Asks for the resource on another thread without waiting and reports whether it was granted.
+    // A granted one is released again, so that an unexpected grant only fails the caller's check
+    // and leaves no owner behind.
+    bool grantedToOther(bool exclusive) {
+        bool tried = false, got = false;
+        std::thread other([&] {
+            CriticalRegion region;
+            got = exclusive ? ExAcquireResourceExclusiveLite(&resource_, FALSE)
+                            : ExAcquireResourceSharedLite(&resource_, FALSE);
+            if (got)
+                ExReleaseResourceLite(&resource_);
+            tried = true;
+        });
+        other.join();
+        EXPECT_TRUE(tried);
+        return got;
+    }
+
     ERESOURCE resource_;
 };
 
@@ -53,6 +71,9 @@
     std::thread shared = contender(false, sharedGot, letGo);
     shared.join();
     EXPECT_TRUE(sharedGot);
+    // The same holds for requests that refuse to wait.
+    EXPECT_TRUE(grantedToOther(false));
+    EXPECT_FALSE(grantedToOther(true));
 
     std::thread exclusive = contender(true, exclusiveGot, letGo);
     ASSERT_TRUE(waitForBlockedWaiters(1));
@@ -73,6 +94,8 @@
     // The resource is only held shared, yet the second contender blocks too, because an exclusive
     // one is already waiting.
     ASSERT_TRUE(waitForBlockedWaiters(2));
+    // A request that refuses to wait may not slip past the exclusive waiter either.
+    EXPECT_FALSE(grantedToOther(false));
     // Making this thread queue behind the exclusive waiter would deadlock, as that waiter is
     // waiting for this thread.
     EXPECT_TRUE(ExAcquireResourceSharedLite(&resource_, TRUE)); // an owner may recurse
@@ -92,21 +115,18 @@
 TEST_F(ExecutiveResource, ExclusiveOwnerMayAcquireAgainEitherWayAndTryFailsForOthers) {
     CriticalRegion region;
     ASSERT_TRUE(ExAcquireResourceExclusiveLite(&resource_, TRUE));
+    ASSERT_TRUE(ExAcquireResourceExclusiveLite(&resource_, TRUE));
     ASSERT_TRUE(ExAcquireResourceSharedLite(&resource_, TRUE));
-    // Starts true, so the test cannot pass unless the other thread really tried and failed both
-    // ways.
-    std::atomic<bool> tried{false}, got{true};
-    std::thread other([&] {
-        CriticalRegion r;
-        got = ExAcquireResourceSharedLite(&resource_, FALSE) ||
-              ExAcquireResourceExclusiveLite(&resource_, FALSE);
-        tried = true;
-    });
-    other.join();
-    EXPECT_TRUE(tried);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(grantedToOther(false));
+    EXPECT_FALSE(grantedToOther(true));
     ExReleaseResourceLite(&resource_);
+    // Two of the three ownerships are left, at least one of them exclusive.
+    EXPECT_FALSE(grantedToOther(false));
+    EXPECT_FALSE(grantedToOther(true));
     ExReleaseResourceLite(&resource_);
+    EXPECT_FALSE(grantedToOther(true)); // one ownership left
+    ExReleaseResourceLite(&resource_);
+    EXPECT_TRUE(grantedToOther(true));
 }
 
 using ExecutiveResourceDeathTest = KernelDeathTest;
